When the term dictionary cannot be loaded, the message on stderr does not say which file failed, and some texts name the wrong cause, such as "write error" for a damaged file. Each message should name the dictionary file and its actual problem, so an operator knows which index to rebuild.

The dictionary is only read here, yet its failure messages talk about other things. A file above kMaxDictBytes is refused from its fstat size before any read, and the text is "out of memory". A file whose count the body cannot hold gives "write error", although nothing is written. The same text covers a file that yields fewer bytes than fstat reported. A file below 4 bytes is called a "read error" even when readAll succeeds. None of the messages includes path, although it is already at hand because openRegularFile takes it. The similar-document query and the related-term tool both set an index home and ask for term names, so a bare "write error" on stderr gives an operator very little to act on.

I want one small helper that prints the path and a reason behind the existing "dict_new: " prefix, so that the messages share one form. Repeating the longer format string in every branch would also work, but the branches could then drift apart again. Returning the reason to the caller would need a wider interface, and callers only need to know that there is no name.

The combined conditions have to be separated where they mix causes. The size comparison with st.st_size must come before dict_.load, because load takes the bytes by std::move. The check for fewer than 4 bytes can leave the readAll condition: TermDictionary::load is documented to fail when the count cannot be read, so such a file is still refused, now as damaged. The open failure must pass strerror(errno) directly, before another call can change errno. Every failure still returns false, so only the stderr text differs.

Take a 2-byte /idx/relterm.dic: today it prints "read error", and afterwards it prints "dict_new: /idx/relterm.dic: damaged, too short for its term count". A missing file at that path goes from "dict_new: No such file or directory" to the same text with the path after the prefix. A test should capture stderr for a missing file, a 2-byte file and a file with an excessive count, and check that the path and reason appear and that GetTermName returns null. Anything that matches the old texts has to be adapted; I still have to check whether such a match exists.

@@ -63,6 +63,11 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Tells on stderr why the dictionary file at `path` could not be loaded.
+void reportDictError(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "dict_new: %s: %s\n", path.c_str(), reason.c_str());
 }
 
 // The walk shared by both directions; `clearAfter` tells whether the clear
@@ -298,23 +303,27 @@
   UniqueFd fd = openRegularFile(path);
   struct stat st;
   if (!fd || fstat(fd.get(), &st) != 0) {
-    std::fprintf(stderr, "dict_new: %s\n", std::strerror(errno));
+    reportDictError(path, std::strerror(errno));
     return false;
   }
   // The size from fstat is checked before any read, so an oversized file is refused without
   // reading it.
   if (static_cast<uint64_t>(st.st_size) > kMaxDictBytes) {
-    std::fprintf(stderr, "out of memory\n");
+    reportDictError(path, "larger than " + std::to_string(kMaxDictBytes >> 20) + " MiB");
     return false;
   }
   std::string bytes;
-  if (!readAll(fd.get(), bytes, kMaxDictBytes) || bytes.size() < 4) {
-    std::fprintf(stderr, "read error\n");
+  if (!readAll(fd.get(), bytes, kMaxDictBytes)) {
+    reportDictError(path, "read error");
     return false;
   }
   // Fewer bytes than fstat reported, or a count the body cannot hold, fail the load.
-  if (bytes.size() < static_cast<size_t>(st.st_size) || !dict_.load(std::move(bytes))) {
-    std::fprintf(stderr, "write error\n");
+  if (bytes.size() < static_cast<size_t>(st.st_size)) {
+    reportDictError(path, "ended before its reported size");
+    return false;
+  }
+  if (!dict_.load(std::move(bytes))) {
+    reportDictError(path, "damaged, too short for its term count");
     return false;
   }
   dictLoaded_ = true;
